A media type record is meant to own its format block exactly when cbFormat is not 0, but copying or releasing a record with cbFormat 0 leaves a foreign pbFormat in place, so the record points at memory it has no claim to. Assignment also gives up the old format block and pUnk before the new contents exist, which goes wrong when the source shares them and exposes a half-empty record while pUnk is released. Records without a block should have a null pbFormat, and assignment should keep its contents intact throughout. Result codes and failure outcomes stay as they are.

The ownership rule for these records is short: the format block belongs to the record when cbFormat is not 0, and pUnk carries one counted reference when it is set. MediaTypeReleaseFormat, MediaTypeDuplicate and AssignFrom have to uphold that rule between them. Each one handles the ordinary record correctly, but they are loose about a record that has a pointer without a size, and about the order in which old contents leave and new contents arrive.

The first gap is in MediaTypeDuplicate. It starts with a plain struct assignment, so the target temporarily holds the source's pbFormat and pUnk. If cbFormat is not 0, pbFormat is then replaced by a fresh block or cleared on failure. If cbFormat is 0, that whole branch is skipped and pbFormat keeps the source's address. MediaTypeReleaseFormat has the matching gap, because it clears pbFormat only inside the cbFormat test, so the stray pointer survives a release as well.

Take a source with cbFormat 0 and pbFormat set to the address of a local BYTE array called bytes. Under the present lines, MediaTypeDuplicate returns S_OK and the target has cbFormat 0 and pbFormat equal to bytes. Calling MediaTypeReleaseFormat on that target leaves pbFormat equal to bytes again. Under the new lines the duplicate still returns S_OK with cbFormat 0, but pbFormat is null, and releasing a record that arrives with such a pointer also leaves null. Nothing is freed in either version, which is right, because the array never belonged to the record.

The second gap is the order in AssignFrom. It calls MediaTypeReleaseFormat on the target first and duplicates the source afterwards. The identity check covers only the case where source is the same record. A plain AM_MEDIA_TYPE that was filled by struct assignment from the target is a different address with the same pbFormat and pUnk, and it passes that check. Its block has then been given back before the copy is taken from it.

Suppose the target owns a 4-byte block with the values 1, 2, 3, 4, its pUnk object has a reference count of 1, and view is such a plain struct copy. Today target.AssignFrom(view) frees the block and drops the count to 0, and only then copies 4 bytes and calls AddRef, so the result cannot be relied on. With the new order the count goes from 1 to 2 and back to 1, and the target ends with its own new block holding 1, 2, 3, 4. The view's pbFormat is stale after the call, because the block it borrowed has been replaced, so the caller has to stop using it.

The same order matters even when nothing is shared. Releasing the old pUnk may run code that reads the record, and at that moment the present target has its old GUIDs but no format block. ReplaceCounted in ComPtr.h already follows the better rule for single fields: take the new reference first, store the new value, and release the old one last. I want AssignFrom to follow that rule for the complete record, so it duplicates into a local record, stores that in the target, and then releases the previous contents from a second local.

For MediaTypeDuplicate I could simply clear pbFormat in an else branch. I prefer to drop all of the source's ownership fields straight after the struct assignment, through a small file-local helper, and to fill them in only once the target has something of its own. Both failure returns then need no cleanup, because the target already has cbFormat 0, a null pbFormat and a null pUnk. The separate comment about not keeping the source's pUnk on failure also becomes a general statement about the fields. The copy constructor can then call MediaTypeDuplicate without a release on failure, since there is nothing to release.

Failure behaviour needs care. It is tempting to leave the assignment target untouched when the copy fails, now that the copy is made first. That would change what callers get: today a failed assignment leaves the source's GUIDs and flags without a block or pUnk. CBasePin assigns its connectionType through AssignFrom and may well depend on that result, so I store the incoming record in both cases. AssignFrom also keeps returning E_OUTOFMEMORY for any failed copy, while MediaTypeDuplicate keeps distinguishing E_POINTER from E_OUTOFMEMORY.

There is one cost: during an assignment the old and the new block exist at the same time, so peak memory rises by the size of one format block. Media type blocks are probably small enough for that not to matter. The number of allocations per assignment stays at one when the source has a block and zero when it does not, so a test that fails the nth allocation should still hit the same points.

Tests should pin down three things. A source with cbFormat 0 and a non-null pbFormat gives a duplicate with a null pbFormat, and releasing such a record clears the pointer without freeing it. Assigning from a plain struct copy of the target preserves the block contents and leaves the pUnk count where it was. An object whose final Release reads the target during an assignment sees the new GUIDs together with the new block. A failed assignment from a source with cbFormat 4 and a null pbFormat should still return E_OUTOFMEMORY and leave no block and no pUnk.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "ComPtr.h"
+
+namespace {
+
+// Clears the fields that stand for ownership without freeing or releasing anything: for a record that was
+// filled by plain struct assignment and so carries pointers that belong to another record.
+void DisownContents(AM_MEDIA_TYPE* type)
+{
+    type->cbFormat = 0;
+    type->pbFormat = nullptr;
+    type->pUnk = nullptr;
+}
+
+}  // namespace
 
 void MediaTypeReset(AM_MEDIA_TYPE* type)
 {
@@ -13,33 +26,32 @@
 
 void MediaTypeReleaseFormat(AM_MEDIA_TYPE* type)
 {
-    if (type->cbFormat != 0) {
+    if (type->cbFormat != 0)
         CoTaskMemFree(type->pbFormat);
-        type->cbFormat = 0;
-        type->pbFormat = nullptr;
-    }
+    // With cbFormat 0 a pbFormat that is set is not the record's own: it is not freed, but not kept either.
+    type->cbFormat = 0;
+    type->pbFormat = nullptr;
     ReleaseCounted(type->pUnk);
 }
 
 HRESULT MediaTypeDuplicate(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
     *target = *source;
+    // The block and the reference are still the source's. The target gets each field back only once it has a
+    // block or a reference of its own, so every early return leaves it owning nothing.
+    DisownContents(target);
     if (source->cbFormat != 0) {
         // A record from another filter that claims a block it does not have is refused, not read.
-        HRESULT failure = source->pbFormat == nullptr ? E_POINTER : E_OUTOFMEMORY;
-        target->pbFormat = source->pbFormat == nullptr ? nullptr
-                                                       : static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // The target took the source's pUnk pointer with the record but no reference on it: it must not
-            // keep it, or releasing the target would drop a reference it never took.
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
-            return failure;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+        if (source->pbFormat == nullptr)
+            return E_POINTER;
+        BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        std::memcpy(block, source->pbFormat, source->cbFormat);
+        target->cbFormat = source->cbFormat;
+        target->pbFormat = block;
     }
-    if (target->pUnk != nullptr)
-        target->pUnk->AddRef();
+    ReplaceCounted(target->pUnk, source->pUnk);
     return S_OK;
 }
 
@@ -78,8 +90,8 @@
 
 COwnedMediaType::COwnedMediaType(const COwnedMediaType& other) : AM_MEDIA_TYPE()
 {
-    if (FAILED(MediaTypeDuplicate(this, &other)))
-        MediaTypeReleaseFormat(this);
+    // A failed copy already owns nothing, so there is nothing to release here.
+    MediaTypeDuplicate(this, &other);
 }
 
 COwnedMediaType& COwnedMediaType::operator=(const AM_MEDIA_TYPE& source)
@@ -92,6 +104,15 @@
 {
     if (&source == static_cast<const AM_MEDIA_TYPE*>(this))
         return S_OK;
-    MediaTypeReleaseFormat(this);
-    return SUCCEEDED(MediaTypeDuplicate(this, &source)) ? S_OK : E_OUTOFMEMORY;
+    // The copy is made before the old contents go, since the source may share this record's block or pUnk.
+    AM_MEDIA_TYPE incoming;
+    const HRESULT hr = MediaTypeDuplicate(&incoming, &source);
+
+    // The record holds its new value before the old pUnk is released, since that may run code that reads it.
+    // A failed copy is stored too: it has the source's GUIDs and flags, but no format block and no pUnk.
+    AM_MEDIA_TYPE& record = *this;
+    AM_MEDIA_TYPE outgoing = record;
+    record = incoming;
+    MediaTypeReleaseFormat(&outgoing);
+    return SUCCEEDED(hr) ? S_OK : E_OUTOFMEMORY;
 }
